The tests for runtime installation say too little about installations that fail. Where an older runtime is installed, they look only at its python.exe afterwards, so a lost or mixed library file would go unnoticed. No test covers a download that the service refuses or cuts off, one that the progress callback interrupts, or a first installation that fails. Please cover these cases. The old runtime must survive file for file, a failed first installation must leave no runtime, and after a failed download, an interruption or a damaged archive the next attempt must succeed. Users depend on this when their connection is poor.

The tests that make an installation fail over an older runtime all make the same check: they read python.exe from layout.runtime_dir and compare it with "old python". That proves that one file survived. It does not prove that the runtime survived, and a Python runtime without its library is as useless as one without its interpreter.

The fixture already prepares more than the tests look at. place_old_runtime writes two files, python.exe with "old python" and Lib/old.py with "old lib", but the failure checks never mention the second one. Suppose a failed installation deleted Lib/old.py, or put a new Lib/os.py beside it. With the present check both results pass, because python.exe still reads "old python". If the whole tree is compared, the first result lacks a key, the second has an extra one, and both fail.

I therefore want the old runtime to exist as one value, OLD_TREE, in the same form that tree() returns. place_old_runtime then writes its files from that map, and the failure tests compare tree(layout.runtime_dir) with it. Setup and expectation cannot drift apart this way. A helper method that checks both files by name would be the smaller step, but it would miss extra files, and those are exactly what a partly finished unpacking over the old runtime would leave.

OLD_TREE has to stand above the fixture, because place_old_runtime uses it in its body. It must not carry the .runtime_whole marker, since place_old_runtime has never written one. The comparison needs no call to whole() for the same reason, whereas the comparisons with NEW_TREE after a successful installation do need it.

The second gap is the download itself. The refused digest and the damaged archive both start from bytes that arrive completely. A service that answers with an error, or a connection that closes midway, is the more ordinary failure, and no test produces it. StorageService can produce both through set_fault, so the tests need no new machinery and can stay on real sockets.

I choose four cases for one table: status 403, status 404, status 503 and a body that is cut after half of the archive. The status cases yield no archive at all, while the cut case is the one in which some genuine bytes reach the client. Each case begins with the old runtime and a runtime.zip that contains "earlier leftover". That file shows whether an unfinished download ever took the final name, which the storage client's contract rules out.

The cut case needs some care. If the downloader asks again with a Range header, a service that honours the header could deliver the remaining half, and the installation would rightly succeed. Setting ignore_range on the fault makes such a request start from the first byte again, so it is cut at the same place. The fault also has no limit on times, which means that it holds for every matching request. The case therefore fails whether or not the downloader retries, and I do not have to assume which of the two it does.

The kind of failure matters too. UpdateRejected stands for an integrity refusal, and an outage should not be reported as one. The table test therefore has a handler for UpdateRejected that records a failure, placed before a general handler. The general one catches std::exception rather than std::runtime_error, because the storage client documents net::TransportError as an alternative to std::runtime_error, and I do not want the test to depend on how that type is derived. This is the reason for including the exception header.

After each failed download the test clears the faults and installs again with the same digest. The expected result is whole(NEW_TREE) and no runtime.zip. This second half is worth having because a failure that keeps the old runtime but blocks the next update would leave the user stuck on the old version. The damaged-archive test gets the same ending. There the failed attempt leaves runtime.zip behind, as the present check already states, so the next attempt has to get past a real leftover.

Another way to stop a download is an exception from the progress callback. The storage client promises that such an exception goes on unchanged and that the .part file does not outlive it. I use a local type, Interrupted, which derives from nothing, so that the test can tell the callback's own exception from any error of the download. The callback throws at its first report. Afterwards the old tree must be complete, neither runtime.zip.part nor runtime.new may exist, and a normal installation must work.

In that test I make no claim about runtime.zip after the interruption. Whether a report can come after the archive has taken its final name is a detail of the downloader, and it would have to be checked there first. The properties that a user depends on are the intact runtime and the successful next attempt, and the test does pin down those two.

The remaining case is a first installation, where there is no old tree to compare with. Here the correct result of a failure is that layout.runtime_dir does not exist at all. I check it once after a 503 answer and once after an archive that can be unpacked only in part. That archive holds python.exe, then a file named out, then out/below.txt. The last entry cannot be created, because out is already a plain file. If the installer unpacked straight into the runtime folder, python.exe would probably be lying there by then, and the check would catch it.

I considered further failures, such as a volume without enough free space or a stalled transfer. Deployment has settings for both, but a test archive this small may never reach a free-space check in the downloader, and a stall adds waiting time that depends on the transfer window. Neither would say anything new about what remains on disk, so I leave them out. I also do not check the status texts of a failed run, as their exact order around a failure is not documented in the installer's header.

All of this concerns tests, so the installer and its callers are unaffected. No existing check becomes weaker: the three comparisons of python.exe turn into comparisons of the whole tree, which include python.exe with the same content. The checks on runtime.zip, on the .part file and on the damaged archive's final name remain as they are. In the damaged-archive loop the additional installation runs last within each case, after those checks, so it cannot disturb them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +50,13 @@
     return files;
 }
 
+// The runtime that place_old_runtime installs. It carries no marker, so a test compares with it as
+// it stands: a failed installation has to leave exactly these files.
+const std::map<std::string, std::string> OLD_TREE = {
+    {"python.exe", "old python"},
+    {"Lib/old.py", "old lib"},
+};
+
 // serve puts an archive on the service and returns the digest that install takes, so a test
 // chooses whether the two agree. install records status texts and progress pairs in the order they
 // come; a second call in one test adds to them.
@@ -81,8 +89,9 @@
     }
 
     void place_old_runtime() {
-        write_file(layout.runtime_dir / "python.exe", "old python");
-        write_file(layout.runtime_dir / "Lib/old.py", "old lib");
+        for (const auto& [name, content] : OLD_TREE) {
+            write_file(layout.runtime_dir / name, content);
+        }
     }
 
     StorageService svc;
@@ -198,7 +207,7 @@
     // runtime. The failure comes while unpacking, before the swap, so the old runtime stays in
     // place.
     EXPECT_FALSE(fs::exists(tmp / "target/planted.txt"));
-    EXPECT_EQ(read_file(layout.runtime_dir / "python.exe"), "old python");
+    EXPECT_EQ(tree(layout.runtime_dir), OLD_TREE);
 }
 
 TEST_F(RuntimeInstall, AnArchiveWithoutPythonExeIsStillSwappedIn) {
@@ -257,13 +266,90 @@
                                                  expected.substr(0, 16) + "…, primit " +
                                                  digest.substr(0, 16) + "…");
         }
-        EXPECT_EQ(read_file(layout.runtime_dir / "python.exe"), "old python");
+        EXPECT_EQ(tree(layout.runtime_dir), OLD_TREE);
         // The refused download must not have taken the name runtime.zip: the earlier file is
         // untouched, and no .part file stays behind.
         EXPECT_EQ(read_file(layout.install_dir / "runtime.zip"), "earlier leftover");
         EXPECT_FALSE(fs::exists(layout.install_dir / "runtime.zip.part"));
         EXPECT_FALSE(fs::exists(layout.install_dir / "runtime.new"));
     }
+}
+
+TEST_F(RuntimeInstall, AFailedDownloadKeepsTheInstalledRuntimeAndTheNextAttemptSucceeds) {
+    const std::string digest = serve(NEW_RUNTIME);
+    const std::uint64_t half = read_file(tmp / "served.bin").size() / 2;
+    // None of the faults has a limit on its times, so a request repeated within one installation
+    // meets the same fault again.
+    const struct {
+        const char* name;
+        talvero::test::Fault fault;
+    } cases[] = {
+        {"refused", {.target = ARCHIVE, .status = 403}},
+        {"missing", {.target = ARCHIVE, .status = 404}},
+        {"service unavailable", {.target = ARCHIVE, .status = 503}},
+        // With ignore_range a request for the rest starts at the first byte again and is cut at
+        // the same place; otherwise two halves could add up to the whole archive.
+        {"cut off halfway", {.target = ARCHIVE, .cut_after = half, .ignore_range = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(layout.install_dir);
+        place_old_runtime();
+        write_file(layout.install_dir / "runtime.zip", "earlier leftover");
+        svc.set_fault(c.fault);
+        try {
+            install(digest);
+            ADD_FAILURE() << "installed without a complete download";
+        } catch (const UpdateRejected& e) {
+            ADD_FAILURE() << "not an integrity refusal: " << e.what();
+        } catch (const std::exception&) {
+        }
+        EXPECT_EQ(tree(layout.runtime_dir), OLD_TREE);
+        EXPECT_EQ(read_file(layout.install_dir / "runtime.zip"), "earlier leftover");
+        EXPECT_FALSE(fs::exists(layout.install_dir / "runtime.zip.part"));
+        EXPECT_FALSE(fs::exists(layout.install_dir / "runtime.new"));
+
+        svc.clear_faults();
+        install(digest);
+        EXPECT_EQ(tree(layout.runtime_dir), whole(NEW_TREE));
+        EXPECT_FALSE(fs::exists(layout.install_dir / "runtime.zip"));
+    }
+}
+
+TEST_F(RuntimeInstall, AnExceptionFromTheProgressCallbackEndsTheInstallationUnchanged) {
+    // Derived from nothing, so no error of the download itself can be taken for it.
+    struct Interrupted {};
+    place_old_runtime();
+    const std::string digest = serve(NEW_RUNTIME);
+    EXPECT_THROW(install_runtime(
+                     layout, svc.id_token(), [](const std::string&) {},
+                     [](std::int64_t, std::int64_t) { throw Interrupted{}; }, "talvero-user",
+                     digest),
+                 Interrupted);
+    EXPECT_EQ(tree(layout.runtime_dir), OLD_TREE);
+    EXPECT_FALSE(fs::exists(layout.install_dir / "runtime.zip.part"));
+    EXPECT_FALSE(fs::exists(layout.install_dir / "runtime.new"));
+
+    install(digest);
+    EXPECT_EQ(tree(layout.runtime_dir), whole(NEW_TREE));
+}
+
+TEST_F(RuntimeInstall, AFailedFirstInstallationLeavesNoRuntime) {
+    const std::string unreachable = serve(NEW_RUNTIME);
+    svc.set_fault({.target = ARCHIVE, .status = 503});
+    EXPECT_THROW(install(unreachable), std::exception);
+    EXPECT_FALSE(fs::exists(layout.runtime_dir));
+    svc.clear_faults();
+
+    // "out" is a plain file, so the entry below it cannot be created. The entries before it can,
+    // and they must not show up as a runtime.
+    const std::string partly_unpackable = serve({
+        {"python.exe", "py", false, REG | 0755},
+        {"out", "a file", false, std::nullopt},
+        {"out/below.txt", "b", false, std::nullopt},
+    });
+    EXPECT_THROW(install(partly_unpackable), std::runtime_error);
+    EXPECT_FALSE(fs::exists(layout.runtime_dir));
 }
 
 TEST_F(RuntimeInstall, ADamagedArchiveFailsAndKeepsTheInstalledRuntime) {
@@ -294,9 +380,15 @@
             ADD_FAILURE() << "not an integrity refusal: " << e.what();
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(read_file(layout.runtime_dir / "python.exe"), "old python");
+        EXPECT_EQ(tree(layout.runtime_dir), OLD_TREE);
         // In contrast to a refused download, this archive matched its digest and so has got its
         // final name; it stays there after the failed unpacking.
         EXPECT_TRUE(fs::exists(layout.install_dir / "runtime.zip"));
-    }
-}
+
+        // Whatever the failed attempt left behind must not stand in the way of the next one.
+        install(serve(NEW_RUNTIME));
+        EXPECT_EQ(tree(layout.runtime_dir), whole(NEW_TREE));
+        EXPECT_FALSE(fs::exists(layout.install_dir / "runtime.zip"));
+        EXPECT_FALSE(fs::exists(layout.install_dir / "runtime.new"));
+    }
+}
